Gaussian elimination takes the first non-zero entry on or below the diagonal as the pivot, however small it is. With reals of about 12 digits, a tiny leading coefficient can therefore give a badly wrong solution to a harmless system, and the user's only remedy is to reorder the equations by hand.

Let an input file ask for partial pivoting with a line reading "partial pivoting" after the equations, in any letter case. The entry of largest magnitude should then become the pivot, and the report should say that partial pivoting is used. Files without that line must give the same report as today.

FindPivotRow starts at the diagonal row k and walks down while a(p, k) is exactly 0. It stops at the first row whose entry is non-zero, exchanges that row with row k if they differ, and returns false only when rows k..n are all zero in that column. An entry of 1e-20 is non-zero, so it is accepted even when the row below holds a 1. The comment at the top says so plainly: a tiny pivot is used as it is.

That choice matters because of the stored number type. A Real has a 40-bit significand, which is about 12 decimal digits. Dividing by a tiny pivot gives a huge multiplier, and subtracting a huge multiple of one row from another pushes the original entries of that other row out of the significand. The information is lost during elimination, so no care during the backward substitution can bring it back.

A system of two equations shows this: the rows are 1e-20, 1, 1 and 1, 1, 2, with the right-hand side last. The exact solution is very close to x1 = 1 and x2 = 1. Under the present lines row 1 supplies the pivot, so the multiplier that clears entry (2, 1) is about 1e20. The second row then has 1 - 1e20 as its coefficient and 2 - 1e20 as its right-hand side, and both are stored as the same number, about -1e20. Backward substitution gives x2 = 1 and then x1 = (1 - 1) / 1e-20 = 0, which is wrong in every digit.

With the largest entry as the pivot, the two rows are exchanged first and the multiplier is about 1e-20. The remaining coefficient 1 - 1e-20 and the right-hand side 1 - 2e-20 both round to 1, so x2 = 1 and x1 = (2 - 1) / 1 = 1. The rounding is the same kind as before, but this time what it discards is negligible.

I do not want to make partial pivoting the default. The first-non-zero rule is documented as the behaviour of this method, and a different pivot order can change the last digits of printed results for systems that work well today. So the rule has to be something the user asks for. GaussianElimination receives only an input name, a report and a completion flag, the same parameters as the other methods, so the input file is the natural place for the request.

The request comes after the equations, because nothing after them is used today: GaussianElimination closes the input straight after ReadAugmentedMatrix. An extra number next to the dimension would be a worse choice. ReadIntegerLine drops the rest of its line, so the number would be ignored there, and on a line of its own it would be taken for the first coefficient. A worded line is also unlikely to appear by accident in an existing file, whereas a bare trailing number could.

ReadPivotRule goes through the remaining lines until one matches or the text ends. It does not insist on the first line after the system, since the end of the last row may still be waiting there, perhaps with a comment. CleanFormulaLine is declared as keeping only the characters of the formula language and stopping at "#" or ";", so spaces disappear and a trailing comment is harmless. I compare the result in lower case with "partialpivoting". Any other trailing text leaves the rule at kFirstNonZero. If ReadLine fails, the search simply ends with that same default.

For the choice itself I prefer one loop with a rule to two separate searches. ChoosePivotRow remembers the row with the greatest magnitude so far and starts from a magnitude of 0. Under kFirstNonZero it leaves the loop at the first entry greater than 0 in magnitude, which is exactly the first non-zero entry. Under kLargest it continues to row n, and the strict comparison means that equal magnitudes keep the earlier row, so no needless exchange takes place. When the column is all zero it returns n + 1, and the existing test p > n in FindPivotRow still reports the failure.

The rule is read only when the matrix was read successfully, and before the input is closed. If the matrix is bad, the method goes on to its existing error line. The sentence about partial pivoting goes into the report directly after the echoed system and before elimination starts. It therefore also appears when the system turns out to have no unique solution, and a reader of the report can always tell which rule was in force.

Partial pivoting is not a cure for everything. It compares entries within a column without looking at the scale of each row, so a badly scaled equation can still win the comparison. Scaling would need row maxima and more decisions, and the plain rule already deals with the case above. A file that happens to contain this exact line after its equations will now behave differently, which I accept as the meaning of the request.

A test should run the 1e-20 system twice. Without the extra line it should pin x1 = 0 and x2 = 1 and check that the report does not mention partial pivoting; with the line it should expect 1 and 1 and the new sentence. A second case worth having is the rows 2, 1, 3 and 4, 1, 5, where both rules give 1 and 1 although only kLargest exchanges the rows. Variants such as "Partial Pivoting # note" should select the new rule, unrelated trailing text should not, and a column of zeros should still end with the message that there is no unique solution.

@@ -1,8 +1,12 @@
 // Gaussian elimination with backward substitution for n equations in n
 // unknowns (n <= 40). The pivot of a column is the first non-zero entry on or
 // below the diagonal (exact comparison, no search for the largest), so a tiny
-// pivot is used as it is.
+// pivot is used as it is, unless the input file asks for partial pivoting with
+// a line "partial pivoting" after the system. The pivot of a column is then
+// the entry of largest magnitude on or below the diagonal.
 
+#include <cctype>
+#include <cmath>
 #include <string>
 
 #include "framework/readers.h"
@@ -16,12 +20,33 @@
 // m(j, i): the multiplier that clears entry (j, i); stored as a real.
 using Multipliers = Grid<Real, 1, kMaxDimension, 1, kMaxDimension>;
 
-// Makes a(k, k) non-zero by exchanging row k with the first row p > k that
-// has a non-zero entry in column k (all n+1 columns move). False, with the
+// Which of the non-zero entries on or below the diagonal becomes the pivot.
+enum class PivotRule {
+  kFirstNonZero,  // the first one, however small
+  kLargest,       // partial pivoting: the one of largest magnitude
+};
+
+// The row among k..n that supplies the pivot of column k, or n + 1 when these
+// rows are all zero there. Of equal magnitudes the first row is taken.
+int ChoosePivotRow(int n, int k, PivotRule rule, const AugmentedMatrix& a) {
+  int best = n + 1;
+  double best_magnitude = 0;
+  for (int p = k; p <= n; ++p) {
+    const double magnitude = std::fabs(a(p, k).value());
+    if (magnitude > best_magnitude) {
+      best = p;
+      best_magnitude = magnitude;
+      if (rule == PivotRule::kFirstNonZero) break;
+    }
+  }
+  return best;
+}
+
+// Makes a(k, k) non-zero by exchanging row k with the row that the rule
+// chooses, if that is another one (all n+1 columns move). False, with the
 // matrix unchanged, when rows k..n are all zero in column k.
-bool FindPivotRow(int n, int k, AugmentedMatrix& a) {
-  int p = k;
-  while (p <= n && a(p, k) == 0) ++p;
+bool FindPivotRow(int n, int k, PivotRule rule, AugmentedMatrix& a) {
+  const int p = ChoosePivotRow(n, k, rule, a);
   if (p > n) return false;
   if (p != k) {
     for (int c = 1; c <= n + 1; ++c) {
@@ -31,6 +56,19 @@
     }
   }
   return true;
+}
+
+// The rule the input file asks for: kLargest when one of the lines left after
+// the system reads "partial pivoting" (letter case and spaces do not matter,
+// "#" or ";" starts a comment). Any other text there is passed over.
+PivotRule ReadPivotRule(InputSource& in) {
+  std::string line;
+  while (in.Peek() != InputSource::kEnd && in.ReadLine(line, kMaxLineLength)) {
+    std::string text = CleanFormulaLine(line);  // drops the spaces too
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (text == "partialpivoting") return PivotRule::kLargest;
+  }
+  return PivotRule::kFirstNonZero;
 }
 
 }  // namespace
@@ -52,6 +90,7 @@
   }
   AugmentedMatrix a;
   ReadAugmentedMatrix(in, n, a, ok);
+  const PivotRule rule = ok ? ReadPivotRule(in) : PivotRule::kFirstNonZero;
   in.Close();
   if (!ok) {
     report.WriteLn("An Error Has Occurred while reading in the system of equations.");
@@ -60,13 +99,14 @@
 
   // The echo shows the equations in file order, before any exchange.
   WriteLinearSystem(report, n, a);
+  if (rule == PivotRule::kLargest) report.WriteLn("Partial pivoting is used.");
 
   // Every stored step (matrix entries, multipliers, the running sum) rounds
   // to real and the solution to double; each expression is evaluated in
   // extended precision from those stored values.
   Multipliers m;
   for (int i = 1; i <= n - 1; ++i) {
-    if (!FindPivotRow(n, i, a)) {
+    if (!FindPivotRow(n, i, rule, a)) {
       report.WriteLn("This system has no unique solution");
       return;
     }
